While rows are being checked by dragging, the run falls behind the pointer. With the pointer held still at an edge, the list scrolls but the rows it brings in are not part of the run, so releasing leaves them untouched. The run also stops following when the pointer slips sideways off the rows, and long lists crawl by one line per step. The run should follow the pointer's height at all times, including during auto-scroll, and scrolling should speed up as the pointer moves further out. The frame should disappear when its drag ends.

The drag keeps two rows, m_nAnchorRow and m_nEndRow, and EndDrag writes the target state to everything between them. The anchor is fixed by the press. The end is set in only two places, StartDrag and ContinueDrag, and as far as I can tell both run only in response to a mouse move. OnAutoScrollTimer scrolls a line, updates m_VScroll, redraws the frame and re-arms itself, but it never touches m_nEndRow. So the list moves under a still pointer while the run stays where the last move left it.

Take 100 rows with top row 10 and 8 rows per page, so the last fully visible row is 17. The drag starts on row 12 and the pointer comes to rest 90 pixels below the client area. Today ContinueDrag sets the end to 17 and m_nAutoScroll to -1. Four timer steps later the top row is 14 and the last fully visible row is 21, but the end is still 17. A release at that moment changes rows 12 to 17, although rows 18 to 21 have scrolled into view during the drag. Only another mouse move before the release would correct it.

The second cause is that ContinueDrag relies on HitTest for a pointer inside the client's height. When HitTest gives -1, the end stays where it was and m_nAutoScroll becomes 0. The check boxes sit near the left edge of a row, so it is easy to slip off that side while dragging down over them. The capture keeps the moves coming, but a point left of the list probably hits no row, and the run freezes. The same thing happens in the blank space below the last row of a short list.

The upper edge has a related gap. The code scrolls up only when point.y is above client.top or the pointer rests on the top row. In a report list the header probably takes the first part of the client area, so a pointer over the header is in neither case. Measuring from the top row's own bounds closes that gap, with client.top as the fallback when there is no such row.

The natural fix is to let the timer reuse the logic that a move already has. After scrolling, the timer calls ContinueDrag with the pointer's last position, and the end, the direction and the frame all come out for the new scroll position. Copying the end-row rules into the timer would give me two versions to keep in step. ContinueDrag also already arms the timer when a direction is set and no chain is running, so the timer can clear m_bAutoScrollRunning first and leave the re-arming to that one place.

The timer therefore needs the last pointer position. I considered GetCursorPos, but it reports the last mouse message the layer dispatched for any window, and it would need converting back to client coordinates. Keeping the point that ContinueDrag was given is simpler and is exactly the point the run was computed from. A file-level variable is enough, because only the list holding the capture drags, and the frame state in this file already lives that way. It also leaves the class declaration alone.

For the row under the pointer I walk the visible rows from the top index and compare only y with each row's bottom. The walk stops at the last row of the list, so blank space below a short list gives that last row. It covers at most about one page of rows per move, which is cheap. I prefer this to calling HitTest with an adjusted x, because I would have to choose an x that is certain to hit.

For the speed, m_nAutoScroll can carry the number of lines as well as the direction. Its sign keeps its present meaning, negative for down and positive for up, so code that only checks it against zero is unaffected. A step is one line plus one more for every full 40 pixels beyond the edge, up to 5 lines. A pointer just outside the list or resting on an edge row keeps today's pace of one line every 250 milliseconds.

In the example, 90 pixels gives 1 + 90 / 40 = 3 lines, so m_nAutoScroll is -3. After the first step the top row is 13, the last fully visible row is 20, and the end is 20. After four steps the top row is 22 and the end is 29, so a release changes rows 12 to 29. The timer tests for room before every single line, so a step of several lines stops at the first or last row without scrolling past it.

Some edge decisions need care. When the list has no room left in the chosen direction, ContinueDrag sets m_nAutoScroll to 0, and the chain ends instead of redrawing the same frame every 250 milliseconds. A partly visible row below the last fully visible one currently becomes the end but does not scroll, because the test is row == last. Testing for last or beyond makes it scroll like its neighbour. When only one row fits and it is row 0, the list must still scroll down, so the top-row case applies only when top is above 0.

StartDrag has the same weakness in miniature. It sets the end from HitTest and draws the frame, but it starts no scrolling. If the first move past the threshold already lands outside the list and the pointer then rests, nothing scrolls. Setting both ends to the pressed row and handing the point to ContinueDrag fixes this. One consequence is that a drag starting on an edge row with room beyond it arms the timer on its first move rather than its second.

The end of a drag also needs tidying. EndDrag and OnMouseLeave reset m_nAutoScroll but leave the timer pending, so a new drag begun soon afterwards could get its first step early. Both should kill the timer and clear the flag. OnMouseLeave also runs when no drag is under way, so it must clear g_framed only if this list was dragging; otherwise it could disturb another list's frame.

The frame has its own leftover. EndDrag calls Invalidate only when the anchor and end differ, so a drag that finishes on its pressed row requests no repaint and its frame can stay on screen. In addition, g_framed never returns to false, so the next drag, possibly in another list, starts by over-drawing a rectangle that belongs to the previous one. Repainting after every drag and clearing g_framed solves both, and the one-row run still changes no check state.

A test should press a check box in a long list, move below the client area, fire the auto-scroll timer several times with no further move, and check that the released run reaches the last fully visible row. Others should cover a pointer left of the rows, the 39 and 40 pixel distances for one and two lines, the 5-line cap, and the stop at both ends of the list. A drag that returns to its pressed row should change no state and leave the list invalidated.

@@ -18,14 +18,45 @@
 // Pixels the pointer must move along x or y from the press before a press on a check box becomes a
 // drag.
 constexpr int kDragDistance = 5;
+// Each time the pointer is this many pixels further beyond the rows, an auto-scroll step moves one
+// line more, up to the most lines a step may move.
+constexpr int kSpeedUpDistance = 40;
+constexpr int kMaxScrollLines = 5;
 // State image indices for the two check states.
 constexpr UINT kUnchecked = 1;
 constexpr UINT kChecked = 2;
 
-// The frame drawn last, over-drawn before the next one: one for all lists.
+// The state of the drag under way: one for all lists, since only the list with the capture drags.
+// The frame drawn last, over-drawn before the next one.
 CRect g_lastFrame;
-// False until the first frame is drawn, so there is nothing to erase before that.
+// False until a drag draws its first frame, so there is nothing to erase before that.
 bool g_framed = false;
+// Where the pointer last was, in the list's client coordinates. An auto-scroll step takes the run's
+// end from it, since a pointer at rest sends no moves.
+CPoint g_dragPoint;
+
+// The lines an auto-scroll step moves when the pointer is `distance` pixels beyond the rows.
+// Example: 0 to 39 pixels give 1 line, 90 give 3, and 160 or more give 5.
+int ScrollLines(int distance) {
+    return std::min(1 + distance / kSpeedUpDistance, kMaxScrollLines);
+}
+
+// The y at which the visible rows begin, which is below a header; `fallback` for a list without
+// rows.
+int RowsTop(const CListCtrl& list, int fallback) {
+    CRect bounds;
+    return list.GetItemRect(list.GetTopIndex(), &bounds, LVIR_BOUNDS) ? bounds.top : fallback;
+}
+
+// The visible row at this height, wherever the pointer is sideways. The blank space below the
+// list's last row counts as that row; an empty list gives -1.
+int RowAtHeight(const CListCtrl& list, int y) {
+    const int count = list.GetItemCount();
+    int row = list.GetTopIndex();
+    CRect bounds;
+    while (row < count - 1 && list.GetItemRect(row, &bounds, LVIR_BOUNDS) && y >= bounds.bottom) ++row;
+    return row < count ? row : -1;
+}
 
 }  // namespace
 
@@ -84,6 +115,10 @@
     InvalidateRow(m_nHoverRow);
     m_nHoverRow = -1;
     m_bLeaveTracked = false;
+    // Without a drag here, the frame may be another list's.
+    if (m_bDragging) g_framed = false;
+    KillTimer(kAutoScrollTimer);
+    m_bAutoScrollRunning = false;
     m_bArmed = false;
     m_bDragging = false;
     m_nCrossCursor = 0;
@@ -163,35 +198,43 @@
     ::SetCursor(LoadCursor(nullptr, IDC_CROSS));
     // The run starts at the pressed row, whose state chose the target, even
     // when the first move beyond the threshold is already on another row.
-    const int row = HitTest(point);
-    m_nAnchorRow = m_nPressedRow;
-    // Off the rows, the end stays on the pressed row, and EndDrag does not apply a run of one row.
-    m_nEndRow = row >= 0 ? row : m_nPressedRow;
-    DrawDragFrame();
-}
-
-// Below the client area, the run ends at the last fully visible row and scrolls down (-1); above
-// it, the run ends at the top row and scrolls up (1). Inside, resting on the top row scrolls up
-// unless it is row 0, and resting on the last fully visible row scrolls down unless it is the
-// list's last. Example: with top 10 and 17 the last visible of 100 rows, resting on row 17 scrolls
-// down.
+    m_nAnchorRow = m_nEndRow = m_nPressedRow;
+    // This first move leads the run's end like any later one, and may already start the
+    // auto-scroll.
+    ContinueDrag(point);
+}
+
+// Runs for every move of a drag and after every auto-scroll step. Only the pointer's height counts,
+// so the run follows a pointer beside the rows too.
+//
+// m_nAutoScroll becomes the lines of the next step: negative scrolls down, positive up, 0 not at
+// all. Below the client area, the run ends at the last fully visible row and scrolls down; above
+// the rows, it ends at the top row and scrolls up; both go faster with the distance. On the rows,
+// the top row scrolls up by one line, and the last fully visible row or a partly visible one below
+// it scrolls down by one. Example: with top 10 and 17 the last fully visible of 100 rows, resting
+// on row 17 gives -1, and resting 90 pixels below the client area gives -3.
 void CSkinListCtrl::ContinueDrag(CPoint point) {
+    g_dragPoint = point;
     CRect client;
     GetClientRect(&client);
     const int top = GetTopIndex();
     const int last = LastFullyVisibleRow();
+    const int rowsTop = RowsTop(*this, client.top);
     if (point.y >= client.bottom) {
-        m_nAutoScroll = -1;
+        m_nAutoScroll = -ScrollLines(point.y - client.bottom);
         m_nEndRow = last;
-    } else if (point.y < client.top) {
-        m_nAutoScroll = 1;
+    } else if (point.y < rowsTop) {
+        m_nAutoScroll = ScrollLines(rowsTop - point.y);
         m_nEndRow = top;
     } else {
-        const int row = HitTest(point);
-        // Between rows, the end stays where it was.
+        const int row = RowAtHeight(*this, point.y);
+        // In a list that has lost its rows, the end stays where it was.
         if (row >= 0) m_nEndRow = row;
-        m_nAutoScroll = row == top && row != 0 ? 1 : row == last && row != GetItemCount() - 1 ? -1 : 0;
-    }
+        // Row 0 at the top has nothing above it, but may be the last fully visible row as well.
+        m_nAutoScroll = row == top && top > 0 ? 1 : row >= last ? -1 : 0;
+    }
+    // Without room in that direction there is nothing to scroll, and the timer chain may end.
+    if (m_nAutoScroll < 0 ? last >= GetItemCount() - 1 : top <= 0) m_nAutoScroll = 0;
     DrawDragFrame();
     // The running flag keeps a live timer chain from being started twice.
     if (m_nAutoScroll != 0 && !m_bAutoScrollRunning) {
@@ -201,28 +244,31 @@
 }
 
 void CSkinListCtrl::OnAutoScrollTimer() {
-    // The timer fires once per arming and is re-armed at the end, so a direction of 0 ends the
-    // chain by clearing the flag.
+    // The timer fires once per arming. The flag is cleared here, so the chain goes on only when
+    // ContinueDrag arms the timer again.
     KillTimer(kAutoScrollTimer);
-    if (m_nAutoScroll == 0) {
-        m_bAutoScrollRunning = false;
-        return;
-    }
+    m_bAutoScrollRunning = false;
+    if (m_nAutoScroll == 0) return;
     const bool down = m_nAutoScroll < 0;
-    // A line is scrolled only while there is room in that direction; the frame is redrawn either
-    // way.
-    if (down ? LastFullyVisibleRow() < GetItemCount() - 1 : GetTopIndex() > 0) {
+    // Each line is scrolled only while there is room for it, so a fast step stops at the list's
+    // end.
+    for (int lines = std::abs(m_nAutoScroll); lines > 0; --lines) {
+        if (down ? LastFullyVisibleRow() >= GetItemCount() - 1 : GetTopIndex() <= 0) break;
         SendMessage(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP);
-        m_VScroll.UpdateFromMaster();
-    }
-    DrawDragFrame();
-    SetTimer(kAutoScrollTimer, kTimerPeriod);
+    }
+    m_VScroll.UpdateFromMaster();
+    // Other rows are under the resting pointer now: the run takes them in, the frame is redrawn and
+    // the next step is chosen as if the pointer had moved.
+    ContinueDrag(g_dragPoint);
 }
 
 // The run is applied before the capture goes, so the leave the release may
 // bring finds nothing left to forget.
 void CSkinListCtrl::EndDrag() {
     const bool wasDragging = m_bDragging;
+    // No step is left over to come early in the next drag.
+    KillTimer(kAutoScrollTimer);
+    m_bAutoScrollRunning = false;
     m_bArmed = false;
     m_bDragging = false;
     m_nCrossCursor = 0;
@@ -233,12 +279,16 @@
         const UINT image = m_bTargetUncheck ? kUnchecked : kChecked;
         for (int row = std::min(m_nAnchorRow, m_nEndRow); row <= std::max(m_nAnchorRow, m_nEndRow); ++row)
             SetItemState(row, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
-        Invalidate();
     }
     m_nAnchorRow = m_nEndRow = -1;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    if (!wasDragging) return;
+    // The repaint removes the frame, also after a run of one row, so the next drag has none to
+    // erase.
+    g_framed = false;
+    Invalidate();
     // The arrow is put back only when the cross was set.
-    if (wasDragging) ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 void CSkinListCtrl::DrawDragFrame() {
@@ -252,7 +302,7 @@
         if (GetItemRect(row, &bounds, LVIR_BOUNDS)) frame.UnionRect(frame, bounds);
     }
     CClientDC dc(this);
-    // The last frame drawn, by any list, is over-drawn with the erase brush before the new one is
+    // The frame this drag drew last is over-drawn with the erase brush before the new one is
     // framed.
     if (g_framed) dc.FrameRect(&g_lastFrame, &m_EraseBrush);
     dc.FrameRect(&frame, &m_FrameBrush);
